A slip curvature below zero makes the friction damping of a mode meaningless. Such values can arise when a grid tension lies outside the slip curvature table, because the end segment is simply continued. BILINEAR_HYSTERESIS then returns negative dissipation, even for a point with no curvature at all, and BILINEAR_BEND_ENERGY can return negative energy. MODAL_ENERGY_SUMS adds both into the mode totals and the damping ratio. A point with a negative slip curvature should behave as one that slips from the start: slip stiffness only, no dissipation. Results for other slip curvatures, and the values that GRID_SLIP_CURVATURES returns, must stay as they are.

Both bilinear functions split on the comparison c <= cs and use cs directly in the slip branch. That is sound as long as cs is zero or positive. When cs is negative, every curvature amplitude of zero or more lands in the slip branch, and cs enters the formulas there with the wrong sign. BILINEAR_HYSTERESIS has cs as a plain factor, so with k1 greater than k2 its result is negative. A friction loop cannot give energy back, so this number has no physical meaning.

A negative cs does not need a faulty table. For a table of more than one point, GRID_SLIP_CURVATURES passes each grid tension to TABLE_INTERP_R, which continues the first or last segment beyond the table. Take a table with tensions 100 and 200 and slip curvatures 0.01 and 0.03. At a grid tension of 40 the line gives 0.01 - 60 * 0.0002 = -0.002. The table itself is reasonable, and the tension is only somewhat below its first entry. read_eigenmodes.cpp fills the grid values through this function, so a low-tension part of the structure can probably reach the sums this way. Whether some input check stops it earlier still has to be confirmed.

With k1 = 1000, k2 = 100, cs = -0.002 and c = 0.01, the present BILINEAR_BEND_ENERGY gives 0.5 * (-1.8 + 1.0) * 0.01 = -0.004. BILINEAR_HYSTERESIS gives 4 * (-0.002) * 0.012 * 900 = -0.0864. At c = 0 the energy is zero, but the hysteresis is still 4 * (-0.002) * 0.002 * 900 = -0.0144. A point that does not bend at all therefore removes dissipation from the total. That last case is the clearest sign that the input is being misread, and not merely that the law is inaccurate there.

The damage spreads because MODAL_ENERGY_SUMS adds these values to running totals. Take two grid points with no tension energy, k1 = 10, k2 = 2 and c = 2 at both, with slip curvatures 1 and -1. The first point gives a dissipation of 32 and an energy of 12, and the second gives -96 and -4. The totals are -64 and 8, so the damping ratio is -64 / (4 * pi * 8), about -0.64. A single bad point turns a well-damped mode into one that appears to gain energy. A milder case is worse in practice, because the ratio stays positive and is merely too small, with nothing to draw attention to it.

The sensible reading of a negative slip curvature is that there is no sticking range left: the section slips as soon as it bends. This is the same as a slip curvature of zero, and the bilinear law already handles zero properly. The slip branch then reduces to 0.5 * k2 * c * c for the energy, and the dissipation vanishes because the factor in front is zero. In the example with k1 = 1000, the energy at c = 0.01 becomes 0.5 * 100 * 0.0001 = 0.005 and the hysteresis becomes zero. At c = 0 both functions take the first branch and return zero. The two-point example then totals 32 and 16, which gives a ratio of about 0.16.

I considered limiting the value in GRID_SLIP_CURVATURES, where it arises. That function is documented to continue the end segments, however, and its callers get the table's own line, so I do not want to change its output. It would also leave the bilinear functions wrong for anyone who calls them with a negative cs from another source. Limiting the value only in the loop of MODAL_ENERGY_SUMS has a similar drawback: the sums would no longer be plain sums of the two functions, which is how the energies are defined. So the limit belongs in the two functions, and one small helper keeps them from drifting apart. A disagreement between them would be worse than either choice, since the ratio compares their results.

The form of the limit matters for NaN. The helper returns zero only when cs < 0.0f is true, and returns cs otherwise. A NaN slip curvature therefore still goes through as NaN and shows up in the totals, as it does today. Writing the test the other way round, as cs > 0.0f ? cs : 0.0f, would silently turn a broken input into a plausible energy. For a cs of zero or more the helper returns its argument unchanged, and the expressions keep their order of operations, so those results should be identical to the last bit.

One further consequence follows when ei_slip is zero. A point without a sticking range then has no stiffness left, so it contributes no bending energy. If every point is like that and there is no tension energy, the potential energy of the mode is zero, and MODAL_ENERGY_SUMS is documented to return that amplitude index with a ratio of zero. I think that is the honest answer for such input, and the caller in modal_damping.cpp already receives the index. The limit costs one comparison per call and carries no state between grid points, so it should not stand in the way of vector code in the summing loop.

The comments need some care as well. The opening comment of the file should say how a negative slip curvature is treated, because it affects the final ratio. The interpolation should say that it may produce such a value on purpose, so that nobody adds a second limit there. The summing loop should say that the raw grid value is passed on and that both functions limit it. The existing worked numbers, 12 and 5 for the energy and 32 for the hysteresis, remain correct because they use cs = 1.

Tests should pin down both functions at a negative cs with c = 0 and with c greater than zero. For k1 = 10, k2 = 2, cs = -1 and c = 2 they should expect an energy of 4 and a hysteresis of zero, where the present code gives -4 and -96. Another should compare a negative cs with cs = 0 over a few amplitudes and expect equal results. The two-point mode above makes a good case for MODAL_ENERGY_SUMS, with totals of 32 and 16. Finally, a test of GRID_SLIP_CURVATURES with the table above should still expect about -0.002 at a tension of 40, so that the boundary between the two responsibilities stays fixed.

@@ -4,6 +4,10 @@
  * then scales the mode to each amplitude, adds up the two bilinear functions and the tension
  * energy over the grid, and divides dissipated by potential energy. All results go into arrays
  * owned by the caller.
+ *
+ * The slip curvature of a grid point can be negative where its tension lies outside the table.
+ * The bilinear functions take such a point as one that slips from the start: it bends with the
+ * slip stiffness alone and dissipates nothing.
  */
 #include "bending/modal_damping/modal_energy.hpp"
 
@@ -15,17 +19,36 @@
 #include "platform/array1.hpp"
 #include "platform/stop_request.hpp"
 
+namespace {
+
+// The slip curvature that the bilinear law works with. A negative one leaves no sticking range,
+// which is the law at zero. Used as it stands, it would enter the slip branch with the wrong sign
+// and give a negative dissipation, even at a point that does not bend. Both bilinear functions
+// take it from here, so that the energies they give belong to the same law.
+// The comparison is false for a NaN, which therefore goes through and shows in the results.
+inline float LIMITED_SLIP_CURVATURE(float cs) {
+  return cs < 0.0f ? 0.0f : cs;
+}
+
+}  // namespace
+
 float BILINEAR_BEND_ENERGY(float k1, float k2, float cs, float c) {
-  if (c <= cs) return 0.5f * k1 * (c * c);
+  const float slip = LIMITED_SLIP_CURVATURE(cs);
+  if (c <= slip) return 0.5f * k1 * (c * c);
   // With k1 = 10, k2 = 2, cs = 1 and c = 2 the moment is 8 + 4 = 12 and the energy 12. At c = 1
   // both branches give 5, so there is no jump.
-  return 0.5f * ((k1 - k2) * cs + k2 * c) * c;
+  // With cs = -1 instead, the moment at c = 2 is that of the slip stiffness alone, 4, and the
+  // energy 4. The unlimited cs would give a moment of -8 + 4 = -4 and an energy of -4.
+  return 0.5f * ((k1 - k2) * slip + k2 * c) * c;
 }
 
 float BILINEAR_HYSTERESIS(float k1, float k2, float cs, float c) {
-  if (c <= cs) return 0.0f;
+  const float slip = LIMITED_SLIP_CURVATURE(cs);
+  if (c <= slip) return 0.0f;
   // The same numbers give 4 * 1 * 1 * 8 = 32.
-  return 4.0f * cs * (c - cs) * (k1 - k2);
+  // With cs = -1 the loop has no area and the result is 0. The unlimited cs would give
+  // 4 * (-1) * 3 * 8 = -96 at c = 2, and still -32 at c = 0.
+  return 4.0f * slip * (c - slip) * (k1 - k2);
 }
 
 void MODAL_AMPLITUDES(int namp, float ad_max, float diameter, float* amplitude) {
@@ -42,6 +65,9 @@
     if (ntab == 1) {
       grid_slip_curvature[j] = tab_slip_curvature[0];
     } else {
+      // Beyond the table the end segment goes on and can fall below zero: tensions 100 and 200
+      // with slip curvatures 0.01 and 0.03 give -0.002 at a tension of 40. The value is stored
+      // as the line gives it; the bilinear functions limit it where they use it.
       TABLE_INTERP_R(tab_tension, tab_slip_curvature, ntab, grid_tension[j],
                      grid_slip_curvature[j]);
     }
@@ -73,6 +99,8 @@
     recio::for_each_checking_stops(0, ngrid, [&](int j) {
       const float k = kappa[static_cast<size_t>(j)];
       const float t = theta[static_cast<size_t>(j)];
+      // Possibly negative. It is handed on unchanged, because both bilinear functions limit it in
+      // the same way, and the sums stay plain sums of what these functions return.
       const float c = grid_slip_curvature[j];
       tension_energy += 0.5f * grid_tension[j] * (t * t);
       bending_energy += BILINEAR_BEND_ENERGY(ei_stick, ei_slip, c, k);
